When a step of an end-to-end test fails, `DesktopUser` only gives 0 or false. The text from `Screen()`, which the tests print with the failed check, lists window titles and the focus but not what went wrong. A missing tray icon, a menu that never opened, a window that was shown but never got the focus and a mistyped key name all look alike. After a failed wait, tray click or key press, `Screen()` should also give the reason: what was awaited and for how long, or which key was refused and why. Once a later one succeeds, that reason should be gone. Return values and time-outs stay as they are.

The methods of `DesktopUser` answer with a window, 0, true or false, and that is all a failing test gets from the call itself. The tests stream `Screen()` into their failure messages, so this text is where a person looks first. Today it is built from the titles of the shown windows and the title of the window with the focus. It describes the state of the display afterwards, not the step that failed.

The loss is easiest to see in `OpenTrayMenu`. It gives 0 when `TrayIcon` finds no icon, and it also gives 0 when the icon was clicked but no window with the menu's title was shown. The first case points at the program's start-up or at the tray, the second at the menu. The caller cannot tell them apart, although the code knows at the moment it returns.

`WaitForFocusedWindow` has the same problem. It returns 0 when the window was never shown, and 0 again from `focused ? window : 0` when the window was shown but the focus stayed elsewhere. The titles in `Screen()` may let someone guess, but a guess fails easily when a window appears just after the deadline.

`PressOne` is the worst case, because its false often means a mistake in the test and not in the program. An empty key, a name that `XStringToKeysym` does not know, a symbol without a key on the layout, an unknown modifier and a modifier without a key all end in a bare `return false`. `Press` and `Type` pass that on without saying which key it was or how many went before it.

The public interface has to stay as it is, since the class is declared in a header with callers that rely on plain results. `Connection`, however, is only declared there and is defined in this file, so it can hold one more member freely. I add a string `failure` to it, and `Screen()` appends that string after the focus when it is not empty. The tests that already print `Screen()` then gain the reason without any change of their own.

The other candidate is `error_`, which already holds a text, but it means something different. The methods check it first and give up when it is set, so one missed deadline would disable the object for the rest of the test. Some tests even expect a false answer, for example from `Minimise` on a dialog that must not be minimised, and then go on using the same object. The reason for a failed step therefore needs its own place.

Most failures are timeouts, so I put the bookkeeping next to the wait. A member `Await` calls `Until` with the same time-out and the same condition. It empties `failure` when the condition came true, and otherwise writes how many milliseconds it waited and for what. `Until` itself stays a plain polling function, and the boolean that comes back is the one it gave.

The description of a window should still help when its title is empty or the window has been destroyed, so `Named` always gives the id in hexadecimal and adds the title only if there is one. For the waits that receive a window, this text is made before the wait starts. That costs a few extra X requests on each such call, but it keeps the title of a window that disappears during the wait. Asking about a window that is already gone is safe, because `Title` then finds nothing and gives an empty text.

Three places need more than the general sentence. `OpenTrayMenu` waits for the menu once after the press and once more after the release, so its final text says that the icon was clicked and mentions both waits. `SwitchDesktop` adds the desktop that is current after the failure, or says that none is named when `Cardinal` gives a negative number. `WaitForBox` skips popups, so it says when a popup with the wanted title is on the screen, which matters because the tray menu and a message box can both be titled "Tapwedge".

`WaitForFocusedWindow` cannot use `Await` for its second half. The remaining time in `left` may be zero or negative there, and a message about a wait of -3 ms would only confuse. It keeps calling `Until` with `left` and writes its own text with the full `timeoutMs`, which is the limit the caller asked for.

For a concrete case, take `OpenTrayMenu("tapwedge", "Tapwedge", 2000)` when the icon never appears. Today it returns 0, and `Screen()` ends with the focus, for example `focus: the root`. With the change it still returns 0, and the text goes on with `; last failure: waited 2000 ms in vain for a tray icon of class "tapwedge"`. If the icon is there but the menu is not, the text says instead that the icon was clicked and that no window titled "Tapwedge" was shown.

For the keys, take `Press({"Tab", "ctl+a"})`. Today Tab is pressed, the second name returns false because "ctl" is no known modifier, and nothing says so. With the change the result is still false and Tab is still pressed, but the reason reads `key "ctl+a": "ctl" is none of the modifiers ctrl, shift and alt; pressed before it: 1 of 2 keys`. `Type` adds the same kind of count for characters. I leave the full typed text out of the message, since the refused character and its position are enough.

An old reason must not linger and mislead. Each successful `Await` clears it, and `PressOne` clears it before it looks at the key. A wait that a test expects to fail does leave its reason until the next wait or key press. That is why the label says "last failure" and does not claim to explain the check being printed. `Focused`, `Offers` and `OnEveryDesktop` leave `failure` alone, because a false from them is an answer and not a failed step.

A test should pin down that `Press({"ctl+a"})` returns false and that `Screen()` then contains "ctl", and that after a successful `Press({"Tab"})` the text no longer contains "last failure". A second test can wait briefly for a window title that does not exist and look for that title and the time-out in the text. Neither needs the program under test, only a display with XTest. The existing checks should be unaffected, since the results and the time-outs passed to `Until` do not change.

@@ -65,6 +65,26 @@
     Window root = 0;
     Atom netWmName = 0;
     Atom utf8 = 0;
+    // Why the last wait or key press gave 0 or false, for Screen; empty once a later one succeeds.
+    std::string failure;
+
+    // Until, with the outcome kept in failure: empty when the condition came true in time, else what
+    // was awaited and for how long.
+    bool Await(int timeoutMs, const std::string& wanted, const std::function<bool()>& done) {
+        const bool came = Until(timeoutMs, done);
+        failure = came ? "" : "waited " + std::to_string(timeoutMs) + " ms in vain for " + wanted;
+        return came;
+    }
+
+    // The window as a message names it: its id as xwininfo writes it, and its title if it has one. A
+    // window that is gone still has its id.
+    std::string Named(Window window) const {
+        std::ostringstream out;
+        out << "window 0x" << std::hex << window;
+        const std::string title = Title(window);
+        if (!title.empty()) out << " \"" << title << "\"";
+        return out.str();
+    }
 
     std::vector<Window> Children(Window parent) const {
         Window rootReturn = 0, parentReturn = 0;
@@ -172,10 +192,11 @@
     }
 
     // The icon of the program with that class inside the tray, once there is one; 0 after timeoutMs.
-    Window TrayIcon(const std::string& resName, int timeoutMs) const {
+    Window TrayIcon(const std::string& resName, int timeoutMs) {
         Window icon = 0;
         // The lambda stores each lookup in icon, so the last found window is what is returned.
-        Until(timeoutMs, [&] { return (icon = EmbeddedWindowOfClass(root, resName, false)) != 0; });
+        Await(timeoutMs, "a tray icon of class \"" + resName + "\"",
+              [&] { return (icon = EmbeddedWindowOfClass(root, resName, false)) != 0; });
         return icon;
     }
 
@@ -234,6 +255,12 @@
     // Reached only when the menu did not open on the press, so a menu opening on the release gets
     // a second full timeout.
     if (menu == 0) menu = WaitForWindow(menuTitle, timeoutMs);
+    // Tells this case from a missing icon, for which TrayIcon has left its own reason.
+    if (menu == 0) {
+        x_->failure = "clicked the tray icon of class \"" + resName + "\", but no window titled \"" +
+                      menuTitle + "\" was shown within " + std::to_string(timeoutMs) +
+                      " ms of the press or of the release";
+    }
     return menu;
 }
 
@@ -257,13 +284,15 @@
     // viewable.
     XIconifyWindow(x_->display, window, DefaultScreen(x_->display));
     XSync(x_->display, False);
-    return Until(timeoutMs, [&] { return !x_->Viewable(window); });
+    return x_->Await(timeoutMs, x_->Named(window) + " to be minimised",
+                     [&] { return !x_->Viewable(window); });
 }
 
 bool DesktopUser::ShowDesktop(WindowId hidden, int timeoutMs) {
     if (!error_.empty()) return false;
     SetShowingDesktop(true);
-    return Until(timeoutMs, [&] { return !x_->Viewable(hidden); });
+    return x_->Await(timeoutMs, x_->Named(hidden) + " to be hidden by showing the desktop",
+                     [&] { return !x_->Viewable(hidden); });
 }
 
 void DesktopUser::EndShowDesktop() {
@@ -279,7 +308,13 @@
     // Done only when the root's _NET_CURRENT_DESKTOP reads back the asked number, as the window
     // manager confirms it.
     SendAbout(x_->root, "_NET_CURRENT_DESKTOP", desktop, CurrentTime);
-    return Until(timeoutMs, [&] { return Cardinal(x_->root, "_NET_CURRENT_DESKTOP") == desktop; });
+    if (x_->Await(timeoutMs, "virtual desktop " + std::to_string(desktop) + " to be the current one",
+                  [&] { return Cardinal(x_->root, "_NET_CURRENT_DESKTOP") == desktop; }))
+        return true;
+    const long long current = Cardinal(x_->root, "_NET_CURRENT_DESKTOP");
+    x_->failure += current < 0 ? "; the root window names no current one"
+                               : "; the current one is " + std::to_string(current);
+    return false;
 }
 
 bool DesktopUser::PinToEveryDesktop(WindowId window, int timeoutMs) {
@@ -287,7 +322,8 @@
     // 0xFFFFFFFF asks for every desktop; the second value marks the request as coming from a
     // pager.
     SendAbout(window, "_NET_WM_DESKTOP", kEveryDesktop, kFromThePager);
-    return Until(timeoutMs, [&] { return OnEveryDesktop(window); });
+    return x_->Await(timeoutMs, x_->Named(window) + " to be on every virtual desktop",
+                     [&] { return OnEveryDesktop(window); });
 }
 
 bool DesktopUser::OnEveryDesktop(WindowId window) {
@@ -330,7 +366,8 @@
 
 bool DesktopUser::WaitUntilShown(WindowId window, int timeoutMs) {
     if (!error_.empty()) return false;
-    return Until(timeoutMs, [&] { return x_->Viewable(window); });
+    return x_->Await(timeoutMs, x_->Named(window) + " to be shown",
+                     [&] { return x_->Viewable(window); });
 }
 
 bool DesktopUser::Focused(WindowId window) { return error_.empty() && x_->FocusWindow() == window; }
@@ -358,7 +395,8 @@
 DesktopUser::WindowId DesktopUser::WaitForWindow(const std::string& title, int timeoutMs) {
     if (!error_.empty()) return 0;
     Window window = 0;
-    Until(timeoutMs, [&] { return (window = x_->ShownTopLevel(title)) != 0; });
+    x_->Await(timeoutMs, "a shown window titled \"" + title + "\"",
+              [&] { return (window = x_->ShownTopLevel(title)) != 0; });
     return window;
 }
 
@@ -366,7 +404,12 @@
     if (!error_.empty()) return 0;
     Window window = 0;
     // Skips override-redirect windows, so a menu bearing the same title is not taken for the box.
-    Until(timeoutMs, [&] { return (window = x_->ShownTopLevel(title, true)) != 0; });
+    if (!x_->Await(timeoutMs, "a shown window titled \"" + title + "\" that is no popup",
+                   [&] { return (window = x_->ShownTopLevel(title, true)) != 0; })) {
+        // The title alone would look right on the screen, so a skipped popup is named.
+        const Window popup = x_->ShownTopLevel(title);
+        if (popup != 0 && x_->Popup(popup)) x_->failure += "; " + x_->Named(popup) + " is a popup";
+    }
     return window;
 }
 
@@ -377,32 +420,43 @@
     const Window window = WaitForWindow(title, timeoutMs);
     if (window == 0) return 0;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    const bool focused = Until(static_cast<int>(left), [&] { return x_->FocusWindow() == window; });
-    return focused ? window : 0;
+    if (Until(static_cast<int>(left), [&] { return x_->FocusWindow() == window; })) return window;
+    // Not Await: the reason gives the whole time-out, not what was left of it.
+    x_->failure = x_->Named(window) + " was shown but did not get the focus within " +
+                  std::to_string(timeoutMs) + " ms";
+    return 0;
 }
 
 bool DesktopUser::Focus(WindowId window, int timeoutMs) {
     if (!error_.empty()) return false;
     // RevertToParent: if this window goes away, the focus passes to its parent.
     XSetInputFocus(x_->display, window, RevertToParent, CurrentTime);
-    return Until(timeoutMs, [&] { return x_->FocusWindow() == window; });
+    return x_->Await(timeoutMs, x_->Named(window) + " to get the focus",
+                     [&] { return x_->FocusWindow() == window; });
 }
 
 bool DesktopUser::WaitUntilClosed(WindowId window, int timeoutMs) {
     if (!error_.empty()) return false;
     // A destroyed window also counts as closed, since its attributes can no longer be read.
-    return Until(timeoutMs, [&] { return !x_->Viewable(window); });
+    return x_->Await(timeoutMs, x_->Named(window) + " to be closed",
+                     [&] { return !x_->Viewable(window); });
 }
 
 bool DesktopUser::PressOne(const std::string& key) {
     // Example "ctrl+A": the parts are {"ctrl", "A"}; A lies on the shifted level of the a key, so
     // shift is added, and the keys go down ctrl, shift, a and come up a, shift, ctrl.
+    x_->failure.clear();
+    const auto refuse = [&](const std::string& why) {
+        x_->failure = "key \"" + key + "\": " + why;
+        return false;
+    };
     std::vector<std::string> names = Split(key, '+');
-    if (names.empty()) return false;
+    if (names.empty()) return refuse("the name is empty");
     std::vector<KeyCode> codes;
     const KeySym symbol = XStringToKeysym(names.back().c_str());
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(x_->display, symbol);
-    if (code == 0) return false;
+    if (symbol == NoSymbol) return refuse("\"" + names.back() + "\" is not an X key name");
+    const KeyCode code = XKeysymToKeycode(x_->display, symbol);
+    if (code == 0) return refuse("the layout has no key for \"" + names.back() + "\"");
     names.pop_back();
     // A character on the shifted level of its key needs Shift, as on the keyboard.
     if (XkbKeycodeToKeysym(x_->display, code, 0, 0) != symbol &&
@@ -413,8 +467,10 @@
         // sent.
         const char* name = modifier == "ctrl" ? "Control_L" : modifier == "shift" ? "Shift_L"
                          : modifier == "alt"  ? "Alt_L" : nullptr;
-        const KeyCode modifierCode = name ? XKeysymToKeycode(x_->display, XStringToKeysym(name)) : 0;
-        if (modifierCode == 0) return false;
+        if (name == nullptr)
+            return refuse("\"" + modifier + "\" is none of the modifiers ctrl, shift and alt");
+        const KeyCode modifierCode = XKeysymToKeycode(x_->display, XStringToKeysym(name));
+        if (modifierCode == 0) return refuse("the layout has no key for " + std::string(name));
         codes.push_back(modifierCode);
     }
     codes.push_back(code);
@@ -428,18 +484,30 @@
 
 bool DesktopUser::Press(std::initializer_list<std::string> keys) {
     if (!error_.empty()) return false;
+    int pressed = 0;
     for (const std::string& key : keys) {
-        if (!PressOne(key)) return false;
+        if (!PressOne(key)) {
+            x_->failure += "; pressed before it: " + std::to_string(pressed) + " of " +
+                           std::to_string(keys.size()) + " keys";
+            return false;
+        }
+        ++pressed;
     }
     return true;
 }
 
 bool DesktopUser::Type(const std::string& text) {
     if (!error_.empty()) return false;
+    int typed = 0;
     for (char c : text) {
         // Each character is looked up as a keysym name, which for letters and digits is the
         // character itself.
-        if (!PressOne(std::string(1, c))) return false;
+        if (!PressOne(std::string(1, c))) {
+            x_->failure += "; typed before it: " + std::to_string(typed) + " of " +
+                           std::to_string(text.size()) + " characters";
+            return false;
+        }
+        ++typed;
     }
     return true;
 }
@@ -453,6 +521,7 @@
         if (x_->Viewable(window)) text += " \"" + x_->Title(window) + "\"";
     const Window focus = x_->FocusWindow();
     text += "; focus: " + (focus == x_->root ? std::string("the root") : "\"" + x_->Title(focus) + "\"");
+    if (!x_->failure.empty()) text += "; last failure: " + x_->failure;
     return text;
 }
 
